A @truco header is only recognised when its parts are separated by spaces. With a tab after @truco it does not open a block, and a tab between two fields glues them together. Accept tabs there like spaces, so headers typed with tabs work, including when one starts inside an unfinished block.

The opening test accepts a trimmed line that is exactly "@truco" or that starts with "@truco" and a space. A line where a tab follows "@truco" satisfies neither condition, so `opens` is false and the line counts as ordinary text. Between blocks that probably ends in a complaint about stray text, which hardly helps someone looking at what seems to be a correct header. Inside a block whose end marker was forgotten it is worse, because the second header is probably taken into the text of the first cheat.

`parseHeader` has the same limitation one step later, because it splits the rest of the line only at `QLatin1Char(' ')`. Take "@truco juego=1", a tab, "plataforma=2", a space and "fecha=2024-05-01". Today this gives two words, and the first one has the key "juego" and a value that still contains the tab and "plataforma=2". With tabs turned into spaces before the split, the same line gives three words with the keys "juego", "plataforma" and "fecha". If a tab also follows "@truco", `opens` is false today and becomes true.

Both places have to change together, since recognising the line without splitting it properly would only move the failure. I replace the tab explicitly rather than call `simplified()`, which would also accept other whitespace such as a no-break space, and that is more than I want to allow. The opening test gets one more `startsWith` instead of a looser prefix match, so "@trucos" remains ordinary text. `mid(6)` still fits, because "@truco" has six characters whichever separator follows, and `Qt::SkipEmptyParts` absorbs mixed runs of tabs and spaces.

One consequence is deliberate: a line inside a block that starts with "@truco" and a tab now counts as an opening, exactly as the form with a space does. Tests should pin down a header with tabs throughout, one that mixes tabs and spaces, a header with a tab inside an unfinished block, and "@trucos" inside a block as plain text. `readCatalog` feeds the installer and the update server, so headers written with spaces must give the same words as before, and they do, because the replacement leaves them untouched.

@@ -208,9 +208,12 @@
     const std::set<std::int64_t>& platforms)
 {
     std::map<QString, QString> values;
-    // mid(6) skips the six characters of "@truco"; what remains is cut into space-separated
-    // key=value words. A word without "=" or with another key fails, and a key given twice fails.
-    const QStringList words = line.text.trimmed().mid(6).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // mid(6) skips the six characters of "@truco"; what remains is cut into key=value words
+    // separated by spaces, tabs or any mix of them. A word without "=" or with another key fails,
+    // and a key given twice fails.
+    QString fields = line.text.trimmed().mid(6);
+    fields.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList words = fields.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
         const QString key = word.left(eq);
@@ -277,8 +280,11 @@
 
     for (const Line& line : lines) {
         const QString trimmed = line.text.trimmed();
-        // Only "@truco" alone or followed by a space opens a block, so "@trucos" is ordinary text.
-        const bool opens = trimmed == u"@truco" || trimmed.startsWith(QStringLiteral("@truco "));
+        // Only "@truco" alone or followed by a space or a tab opens a block, so "@trucos" is
+        // ordinary text. The tab counts inside a block too: otherwise a header typed with one
+        // would slip into the text of a cheat that lacks its @fin.
+        const bool opens = trimmed == u"@truco" || trimmed.startsWith(QStringLiteral("@truco "))
+            || trimmed.startsWith(QStringLiteral("@truco\t"));
         if (!open) {
             if (opens) {
                 open = &line;
